The navigation tests cover zoom gestures, the fit of an empty drawing, texts turning the view, and screen mapping for a turn about the origin. Nothing here checks centring the view on a point, panning it, or resizing it with the top-left corner held, although a mistake there would make the drawing jump or change scale. Click detection is also unchecked, and so is a turn about a centre away from the origin. Please add cases for these, with clicks tried just inside and just beyond the 3-pixel limit. The existing checks must stay.

The one test here that maps a screen point builds a viewport by hand: 200 by 100 pixels at a scale of 2, showing x from -50 to 50 and y from -25 to 25. It then maps screen point (140, 50) through a quarter turn whose axis is (0, 0). No test calls `dispMove`, `PanBy`, `KeepTopLeft` or `IsClick`, so a wrong sign or a lost scale in any of them would go unnoticed by this suite.

The mapping check has a gap of its own. With the axis at the origin, an implementation that ignored `AxisOx` and `AxisOy` would still return (0, -20) for that screen point and pass. According to the header, a `JwTurn` turns about the paper's centre, and that centre need not be the origin, so the present input is the one axis position that cannot reveal this mistake. I want a second axis in the same test.

The hand-built viewport is a good starting point for the new cases too, because its numbers are easy to check in one's head. Copying a `SetViewSize` call and five assignments into each new test would hide the values that matter, so I make it a constant, `kCentred`, with designated initialisers that name each field. The file already includes `<numbers>`, so C++20 is available. The mapping test then takes a copy of that constant, with the same rectangle, scale and pixel size as before, and its two existing expectations stay as they are.

Moves and resizes need the same group of checks: four sides, the scale, and the size in pixels. I put them in one helper, `ExpectShown`, which takes the four expected sides. It expects the scale of `kCentred` and derives the pixel size from the rectangle, since width in pixels is width in millimetres times scale. This catches a viewport whose sides are right but whose stored pixel size no longer belongs to them. Comparing whole viewports with the defaulted `operator==` would be shorter, but a failure would not say which side is wrong, and it would demand exact equality of doubles.

For moving, I centre on (30, -10). Half the view is 50 by 25 millimetres, so the sides must become -20 to 80 and -35 to 15. Panning the result by (5, -3) must give -15 to 85 and -38 to 12. Today the suite expects nothing for either call, whereas the new test would fail if the pan went the opposite way, because the left side would then be -25 rather than -15. Using different amounts with different signs on the two axes also exposes swapped coordinates.

For resizing, I go from 200 by 100 to 300 by 160 pixels. At a scale of 2 that is 150 by 80 millimetres, and with the top-left corner at (-50, 25) the right side must be 100 and the bottom -55. An implementation that kept the centre instead would show -75 to 75 and -40 to 40, which the new expectation rejects. Both dimensions grow by different ratios, so stretching the old rectangle over the new size would fail as well.

Clicks are judged in pixels although the points are in drawing units, so the scale matters. At 2 pixels per millimetre the 3-pixel limit is 1.5 millimetres. From (10, 20), a release at (11.4, 18.6) is 2.8 pixels away in each direction and must count as a click. A release at (11.6, 20) is 3.2 pixels across and 0 down, and one at (10, 18.4) is 0 across and 3.2 down, so neither may count. Testing each direction alone matters because a check that accepted a drag when either direction was short would pass a purely diagonal test. I leave out a release at exactly 3 pixels: the header says "within", which probably includes the limit, but that wording is not firm enough to pin down here.

The additional mapping case uses an axis at (10, 5) with the same quarter turn and the same screen point. The view point (20, 0) lies 10 to the right of that axis and 5 below it. Undoing a counter-clockwise quarter turn takes the offset (10, -5) to (-5, -10), and adding the axis back gives (5, -5). An implementation that ignored the axis would return (0, -20) and fail both new checks. The 1e-12 tolerance already used in this test is ample for the rounding of a sine and cosine at this size.

I deliberately leave out the wheel and box zooms. They change the scale, so they would need different expectations from the ones shared here, and this work is about moves and resizes that must leave the scale alone. The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the scale-keeping moves as well. No production code has to change, since every expectation follows from what the navigation header already promises.

@@ -1,6 +1,6 @@
-// The gesture arithmetic at its edges: the zoom gesture's 10-pixel threshold, a drawing without
-// extents, texts turning the view (they have a direction, lines do not), and the mapping with
-// the turn undone.
+// The gesture arithmetic at its edges: the zoom gesture's 10-pixel threshold, clicks around their
+// 3-pixel limit, moves and a resize that keep the scale, a drawing without extents, texts turning
+// the view (they have a direction, lines do not), and the mapping with the turn undone.
 
 #include "view/JwNavigation.h"
 #include "model/ModelTestSupport.h"
@@ -11,6 +11,21 @@
 
 namespace qelt::testing {
 namespace {
+
+// A view centred on the origin, at 2 pixels per mm.
+constexpr JwViewport kCentred{.ViewMinX = -50, .ViewMaxX = 50, .ViewMinY = -25, .ViewMaxY = 25,
+                              .ViewScale = 2, .ViewWidthPx = 200, .ViewHeightPx = 100};
+
+// v shows this rectangle at kCentred's scale, with the size in pixels that belongs to it.
+void ExpectShown(const JwViewport& v, double minX, double maxX, double minY, double maxY) {
+    EXPECT_NEAR(v.ViewMinX, minX, 1e-12);
+    EXPECT_NEAR(v.ViewMaxX, maxX, 1e-12);
+    EXPECT_NEAR(v.ViewMinY, minY, 1e-12);
+    EXPECT_NEAR(v.ViewMaxY, maxY, 1e-12);
+    EXPECT_DOUBLE_EQ(v.ViewScale, kCentred.ViewScale);
+    EXPECT_DOUBLE_EQ(v.ViewWidthPx, (maxX - minX) * kCentred.ViewScale);
+    EXPECT_DOUBLE_EQ(v.ViewHeightPx, (maxY - minY) * kCentred.ViewScale);
+}
 
 TEST(JwNavigation, ZoomGestureThresholdAndDirections) {
     const double s = 2; // pixels per mm: 10 pixels are 5 mm
@@ -28,6 +43,28 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ZoomGestureOf(p, r.release, s), r.want) << r.release.X << ", " << r.release.Y;
+}
+
+TEST(JwNavigation, ClickLimitHoldsInEachDirection) {
+    const double s = 2; // pixels per mm: 3 pixels are 1.5 mm
+    const TDPoint p{10, 20};
+    EXPECT_TRUE(IsClick(p, {11.4, 18.6}, s)); // 2.8 pixels across and down
+    EXPECT_FALSE(IsClick(p, {11.6, 20}, s));  // 3.2 pixels across
+    EXPECT_FALSE(IsClick(p, {10, 18.4}, s));  // 3.2 pixels down
+}
+
+TEST(JwNavigation, MovesKeepScaleAndSize) {
+    JwViewport v = kCentred;
+    dispMove(v, 30, -10);
+    ExpectShown(v, -20, 80, -35, 15);
+    PanBy(v, 5, -3);
+    ExpectShown(v, -15, 85, -38, 12);
+}
+
+TEST(JwNavigation, ResizeKeepsTheTopLeftCorner) {
+    JwViewport v = kCentred;
+    KeepTopLeft(v, 300, 160); // 150 × 80 mm
+    ExpectShown(v, -50, 100, -55, 25);
 }
 
 TEST(JwNavigation, ExtentsOfAnEmptyDrawingDoNotDivideByZero) {
@@ -68,18 +105,16 @@
 }
 
 TEST(JwNavigation, ScreenPointsMapWithTheTurnUndone) {
-    JwViewport v;
-    SetViewSize(v, 200, 100);
-    v.ViewScale = 2;
-    v.ViewMinX = -50;
-    v.ViewMaxX = 50;
-    v.ViewMinY = -25;
-    v.ViewMaxY = 25;
+    const JwViewport v = kCentred;
     const JwTurn quarter{90, 0, 0}; // the drawing turned a quarter counter-clockwise
     // The view point (20, 0) shows the drawing point (0, -20).
     const TDPoint p = ScreenToDrawing(v, quarter, 140, 50);
     EXPECT_NEAR(p.X, 0, 1e-12);
     EXPECT_NEAR(p.Y, -20, 1e-12);
+    // Turned about (10, 5) instead, the same view point shows the drawing point (5, -5).
+    const TDPoint q = ScreenToDrawing(v, JwTurn{90, 10, 5}, 140, 50);
+    EXPECT_NEAR(q.X, 5, 1e-12);
+    EXPECT_NEAR(q.Y, -5, 1e-12);
 }
 
 } // namespace
